Checking a GIF after writing it costs more than it should. Every frame compared is first expanded into a second full-colour image, and the self test builds its frames through a checked call for each pixel. This work repeats on every run, so it should become cheaper. The same GIFs must still be accepted, and mismatches must still stop the program with the same message.

CheckGif walks over every pixel of every frame more often than the comparison needs. For each frame it converts what the reader returns to Format_RGB32, then converts animation.frames[i] to Format_RGB32 as well, and only then compares the two images. The second conversion allocates a whole image whose sole use is that one comparison. For a 301 by 157 frame from the self test, that is 47257 pixels at four bytes each, or 189028 bytes written, read once and freed. The self test adds its own cost by calling setPixel for each of those pixels in each of its three frames, and every such call validates the coordinates and finds the row again.

The expected frame is already compact: one index byte per pixel plus a colour table. I can therefore walk its rows beside the rows of the image read back, look each index up and compare the colours directly, stopping at the first difference. I keep the conversion of the read image, because the reader may return a format with alpha, and a single known layout keeps the loop simple. Comparing raw indexes instead would be cheaper still, but it would depend on the reader handing back an indexed image with the same table, which I should not assume.

Image equality does a few things that the loop has to reproduce. Sizes must match before any row is touched; this also covers a failed read, since a null image has size 0 by 0 and so differs from a real frame. The top byte of a Format_RGB32 pixel carries no colour, so the comparison masks it out. I take the colour table from the frame itself, as the conversion does today, and an index beyond that table counts as a mismatch rather than reading past its end. The animation's frames are documented as Format_Indexed8, so reading one byte per pixel is sound.

Suppose a frame's table holds 0xff204060 at index 7 and the reader returns 0xff204060 there. Today both images hold that value and compare equal; in the new loop the lookup gives the same value, and the masked difference is zero. If the reader returns 0xff204061 instead, both versions reach Fail with the same frame number and reader error, but the new one stops at that pixel without having built the second image.

For the self test, I fetch each row once with scanLine and store the indexes straight into it. The row-by-row order has to stay, because the noise frame draws its values from random in sequence. The formulas stay too: in the third frame, x = 26 and y = 3 still give (2 + 3) & 3, which is 1. A test should pin down that a matching GIF passes, and that a single changed colour, a wrong frame size and a truncated file each still fail.

@@ -48,6 +48,26 @@
         Fail(path + ": " + file.errorString());
 }
 
+// Whether image (Format_RGB32) has the very colours of frame (Format_Indexed8).
+// Looks them up row by row, so that frame needs no full-colour copy.
+bool SameColours(const QImage& image, const QImage& frame)
+{
+    if (image.size() != frame.size())
+        return false;
+    const QList<QRgb> colours = frame.colorTable();
+    const int width = frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uchar* indexes = frame.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int index = indexes[x];
+            if (index >= colours.size() || ((pixels[x] ^ colours[index]) & RGB_MASK) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reads a GIF back with Qt's own reader and demands the very frames written.
 void CheckGif(const QByteArray& gif, const Animation& animation, const QString& what)
 {
@@ -56,8 +76,7 @@
     QImageReader reader(&buffer, "gif");
     for (int i = 0; i < animation.frames.size(); ++i) {
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = animation.frames[i].convertToFormat(QImage::Format_RGB32);
-        if (read != expected)
+        if (!SameColours(read, animation.frames[i]))
             Fail(QStringLiteral("%1: frame %2 does not read back (%3)").arg(what).arg(i).arg(reader.errorString()));
     }
     if (reader.canRead())
@@ -75,9 +94,11 @@
     for (int kind = 0; kind < 3; ++kind) {
         QImage frame(301, 157, QImage::Format_Indexed8);
         frame.setColorTable(test.palette);
-        for (int y = 0; y < frame.height(); ++y)
+        for (int y = 0; y < frame.height(); ++y) {
+            uchar* line = frame.scanLine(y);
             for (int x = 0; x < frame.width(); ++x)
-                frame.setPixel(x, y, kind == 0 ? int(random.Next() & 255) : kind == 1 ? 7 : (x / 13 + y) & 3);
+                line[x] = uchar(kind == 0 ? int(random.Next() & 255) : kind == 1 ? 7 : (x / 13 + y) & 3);
+        }
         test.frames << frame;
     }
     CheckGif(EncodeGif(test.frames, test.palette, 5), test, QStringLiteral("self test"));
